`albryn publish` over SFTP can open a passphrase-protected key file only when somebody types the passphrase at a terminal, so a scheduled publish cannot use such a key by this route. Let users supply the passphrase in the environment variable `ALBRYN_SSH_PASSPHRASE`, used ahead of the prompt. The report should say when the variable is used, and name the key file when no passphrase is available.

The passphrase check that `RunUpload` gives to `sftp` has one source, which is the person at the terminal. When `InputIsTerminal()` is false it returns `std::nullopt` at once and prints nothing. A cron job or a build server therefore cannot use a protected key file through this check, and the check itself does not tell the user that a passphrase was wanted. The login password is already better off, because `kPasswordVariable` names an environment variable that can hold it and `ResolveTarget` reads that variable before it resorts to a prompt.

I follow that arrangement for key files, with a variable of their own, `ALBRYN_SSH_PASSPHRASE`. Reusing `ALBRYN_FTP_PASSWORD` would be wrong, since an account password and a key's passphrase are different secrets. `SftpControl` turns to the passphrase check only once the agent, the other keys and the password have failed, so both values can be needed in one run. A command-line option would need a new field in `PublishRequest`, which is declared elsewhere, and it would put the secret in the process list. The check becomes a function beside `NewHostKeyCheck`, because it now also needs the `ConsoleReport`, and `RunUpload` only installs it.

The variable goes ahead of the prompt, so a run started from a terminal with the variable set is not interrupted by a question. An empty value counts as unset: an empty passphrase does not unlock a protected key, and job runners often pass an undefined secret as an empty string. The check reads the variable each time it is called and does not use it up. The upload session opens a fresh connection in place of a lost one, and the control probably asks for the passphrase again then, so an answer that worked only once could break a long upload. It still has to be checked that the control asks at most once per key file in one login, because a wrong value in the variable gets the same answer every time.

Take a key file `/home/u/.ssh/id_ed25519` and a run without a terminal. Today the check returns nothing, whatever the environment holds. With the variable set to `abc`, it will return `abc` and print a line that names the key file and the variable, but not the passphrase. With the variable unset or empty, it will still return nothing, but it will print that the key file needs a passphrase and how to supply one. On a terminal without the variable, the prompt `Passphrase for /home/u/.ssh/id_ed25519: ` stays as it is.

The extra lines matter mostly for diagnosis. If the variable holds the wrong passphrase, the user can see which key file it was tried on. Tests should pin down that a set variable is returned without a prompt, that an empty one is treated as missing, that a second call gets the same answer, and that the passphrase never appears in the report.

@@ -19,6 +19,7 @@
 namespace {
 
 const char* const kPasswordVariable = "ALBRYN_FTP_PASSWORD";
+const char* const kPassphraseVariable = "ALBRYN_SSH_PASSPHRASE";
 
 bool IsAnonymous(const QString& user) {
   return user.compare(QStringLiteral("anonymous"), Qt::CaseInsensitive) == 0 ||
@@ -40,6 +41,24 @@
   input.onlyChanged = !request.all;
   input.removed = request.deleteRemoved ? upload::UploadInput::Removed::Remove : upload::UploadInput::Removed::Keep;
   return input;
+}
+
+// The passphrase of a protected key file comes from ALBRYN_SSH_PASSPHRASE, else from a prompt when
+// a terminal is attached. An empty variable counts as unset: no protected key opens with it. The
+// variable answers every time, so that a reconnect can open the key again.
+upload::SshPassphraseCheck NewPassphraseCheck(ConsoleReport& report) {
+  return [&report](const QString& keyFile) -> std::optional<QString> {
+    const QString given = qEnvironmentVariable(kPassphraseVariable);
+    if (!given.isEmpty()) {
+      report.line("Opening the key file " + upload::shown(keyFile) + " with the passphrase from " +
+                  kPassphraseVariable);
+      return given;
+    }
+    if (InputIsTerminal()) return PromptPassword("Passphrase for " + keyFile + ": ");
+    report.line("albryn: the key file " + upload::shown(keyFile) + " needs a passphrase (set " +
+                kPassphraseVariable + " or run on a terminal)");
+    return std::nullopt;
+  };
 }
 
 // Without a person to ask, only a host key already in known_hosts passes, unless the command
@@ -114,10 +133,7 @@
   ftp.setCertificateCheck(trust.checkWithoutAsking());
   sftp.setSettings(settings);
   sftp.setHostKeyCheck(NewHostKeyCheck(request, report));
-  sftp.setPassphraseCheck([](const QString& keyFile) -> std::optional<QString> {
-    if (!InputIsTerminal()) return std::nullopt;
-    return PromptPassword("Passphrase for " + keyFile + ": ");
-  });
+  sftp.setPassphraseCheck(NewPassphraseCheck(report));
   upload::RemoteControl& client =
       target.security == upload::FtpSecurity::Sftp ? static_cast<upload::RemoteControl&>(sftp) : ftp;
 
